The JSON that the cascade dump tool prints leaves out several figures the library computes. For a design, each stage shows its f0, Q and output peak, but not its exact part values or the response at its output. Nothing gives the least and greatest gain up to the cutoff, or up to fp for a specification, so a wrong dip between the sampled frequencies goes unseen. Requests the library refuses are not dumped either. Please print all of these, the refused requests with their error, keeping the existing keys and values unchanged so the reference comparison still works.

The dump exists so that the library's figures can be held against an independent calculation, and so that a WebAssembly build can be compared with the native one as text. A figure that is never printed gets neither check. The cascade headers offer exact_stage_parts, output_point and gain_range_up_to, which the design and order printers do not use. They also promise a definite answer to a bad request.

For one stage, the present loop prints the order, f0_hz, q, peak_gain and peak_hz, and closes the object right after peak_hz. The peak is one number per stage output, so an error in the phase or the group delay of an intermediate output cannot show there. The parts are missing altogether, although a swapped C1 and C2 is exactly the kind of slip an independent formula catches.

For the whole cascade, the present code samples nine fixed ratios of the cutoff: 0, 0.1, 0.5, 0.9, 1, 1.1, 2, 10 and 1e6. That is good for checking values, but it says little about what happens between them. A fifth-order Chebyshev with its cutoff at the ripple edge has its dips at about 0.309 and 0.809 of that edge, and neither is a sampled ratio. gain_range_up_to finds the extrema themselves, so its two numbers cover the band that the samples skip.

The order section has the same weakness. It prints the relative gain at fp and at fs, yet the specification promises that the loss is at most Ap all the way up to fp. For a rippled response a correct gain at the edge does not prove that. I print the least and greatest gain up to fp, divided by the same peak as the two existing figures, so that all four are read on one scale.

I want the stage outputs sampled at the same ratios as the whole cascade, because the last stage's output is the cascade's output and the two lists should then agree. The loop that prints points therefore becomes a small template, print_points, that takes whatever maps a frequency to a ResponsePoint. The design passes a lambda around cascade_point, and each stage passes one around output_point. Copying the loop into the stage loop would also work, but two copies of the ratios could drift apart and make the lists incomparable.

I considered stage_point, which gives one stage alone. I prefer output_point because the peak already printed for a stage belongs to the output of the first k stages, and mixing the two meanings within one object would mislead a reader. The parts do belong to the single stage, and their names, r1_ohm, r2_ohm, c1_farad and c2_farad, leave little room for doubt.

The parts need a resistor value. I fix it at 10000 ohms in kPartsOhm, next to kCutoffHz, since every design already uses one fixed cutoff. R only scales the capacitors, so one value is enough to check the formulas.

A second-order Butterworth at 1 kHz makes a concrete example. Today its single stage ends with a peak gain of 1 at 0 Hz. With the change it continues with both resistors at 10000 ohms, C1 at about 2.25e-8 F and C2 at about 1.13e-8 F, followed by its nine output points. The design then also gives a least gain up to the cutoff of about 0.7071 and a greatest of 1.

A fourth-order Chebyshev of 1 dB ripple with a ripple-edge cutoff shows the other side. Its DC gain is 1 and its ripple peaks lie 1 dB higher, so its gain range up to the cutoff should run from about 1 to about 1.122. A fault in the even-order convention would move one of those two numbers clearly.

Some values are not numbers by design. A first-order stage has no R2 and no C2, and the header says both are then not a number. The field helper documents null for non-finite values, so these come out as null. The same holds for a specification that is not met: the design has no stages, the gain range and the peak are both not a number, and the two new ratios are null like the existing relative gains.

Refused requests go in a separate list at the end, refused_requests. Putting them among the designs would hand the comparison script entries with no poles and no stages, and it would probably trip over them. Each entry gives the family, ripple, edge and order, the error number from validate_request, and the counts of poles and stages, which the headers promise to be zero.

The table holds eight requests and reaches each RequestError other than none. Order and ripple each get one case below their range and one above it. An odd Linkwitz-Riley of order 3, for example, should print error 2 with pole_count 0 and stage_count 0, and a Chebyshev with no ripple should print error 3. Each request has a single thing wrong with it, so the answer does not depend on which check runs first.

Existing keys keep their names, values and relative order, and the new ones are added beside them. The hz of each point is still the ratio times kCutoffHz, and the separators between points do not change. A script that looks keys up by name is unaffected, but I still have to confirm that cascade_reference.py does so and does not insist on an exact set of keys.

The reference side should then pin the new figures down. R1 R2 C1 C2 should equal 1/w0^2 for a second-order stage, the last stage's points should equal the design's points, and the least relative gain up to fp should equal the loss Ap within rounding for a met specification. With the row of 0.5 dB at 1000 Hz and 24 dB at 4000 Hz, a Butterworth should give about 0.9441 there. Until the script reads the new keys, they are covered only by the text comparison between the two builds.

@@ -1,10 +1,12 @@
 // Prints, as one JSON object, what the cascade library makes of every family, order, ripple
-// and edge (normalised poles, stages at 1 kHz with the peak at each one's output, the cutoff
-// measured from the stages, the response at a few frequencies) and of a list of passband and
-// stopband specifications (order, cutoff and stopband loss, and the designed cascade's gains
-// at fp and fs relative to its largest gain). cascade_reference.py compares it with scipy and
-// mpmath. Everything printed is the library's own arithmetic, so a WebAssembly build of this
-// tool prints the same text as the native one.
+// and edge (normalised poles, stages at 1 kHz with their exact parts and the peak and response
+// at each one's output, the cutoff measured from the stages, the least and greatest gain up to
+// the cutoff, the response at a few frequencies), of a list of passband and stopband
+// specifications (order, cutoff and stopband loss, and the designed cascade's gains at fp and
+// fs and its least and greatest gain up to fp, relative to its largest gain) and of requests
+// it refuses (the error, and how many poles and stages come back). cascade_reference.py
+// compares it with scipy and mpmath. Everything printed is the library's own arithmetic, so a
+// WebAssembly build of this tool prints the same text as the native one.
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +19,10 @@
 using namespace kestrane;
 
 constexpr double kCutoffHz = 1000;
+// The resistors around which each stage's exact parts are worked, in ohms.
+constexpr double kPartsOhm = 10000;
+// Where the responses are printed, as multiples of the cutoff; 0 comes first.
+constexpr double kRatios[] = {0, 0.1, 0.5, 0.9, 1, 1.1, 2, 10, 1e6};
 
 // `"name": value, ` (null for non-finite values); the last field of an object omits the comma.
 void field(const char* name, double value, const char* after = ", ") {
@@ -31,6 +37,22 @@
     std::printf("{\"response\": \"%s\", \"edge\": \"%s\", ", response_name(response).data(),
                 edge_name(edge).data());
     field("ripple_db", ripple_db);
+}
+
+// `"points": [...]`: the ResponsePoint that `response_at(hz)` gives at each of kRatios.
+template <typename ResponseAt>
+void print_points(ResponseAt response_at) {
+    std::printf("\"points\": [");
+    for (double ratio : kRatios) {
+        const double hz = ratio * kCutoffHz;
+        const ResponsePoint point = response_at(hz);
+        std::printf(ratio == 0 ? "{" : ", {");
+        field("hz", hz);
+        field("gain", point.gain);
+        field("phase_deg", point.phase_deg);
+        field("group_delay_s", point.group_delay_s, "}");
+    }
+    std::printf("]");
 }
 
 void print_design(const CascadeRequest& request) {
@@ -50,21 +72,30 @@
         field("f0_hz", design.stages[k].f0_hz);
         field("q", design.stages[k].q);
         field("peak_gain", peak.gain);
-        field("peak_hz", peak.hz, "}");
+        field("peak_hz", peak.hz);
+        const StageParts parts = exact_stage_parts(design.stages[k], kPartsOhm);
+        field("r1_ohm", parts.R1);
+        field("r2_ohm", parts.R2);  // R2 and C2: null for a first-order stage
+        field("c1_farad", parts.C1);
+        field("c2_farad", parts.C2);
+        print_points([&](double hz) { return output_point(design, k + 1, hz); });
+        std::printf("}");
     }
     std::printf("],\n ");
     field("measured_cutoff_hz", cascade_cutoff_hz(stages_of(design), cutoff_rule(request)));
-    std::printf("\"points\": [");
-    const double ratios[] = {0, 0.1, 0.5, 0.9, 1, 1.1, 2, 10, 1e6};
-    for (double ratio : ratios) {
-        const ResponsePoint point = cascade_point(stages_of(design), ratio * kCutoffHz);
-        std::printf(ratio == 0 ? "{" : ", {");
-        field("hz", ratio * kCutoffHz);
-        field("gain", point.gain);
-        field("phase_deg", point.phase_deg);
-        field("group_delay_s", point.group_delay_s, "}");
-    }
-    std::printf("]}");
+    const GainRange range = gain_range_up_to(stages_of(design), kCutoffHz);
+    field("least_gain_to_cutoff", range.least);
+    field("greatest_gain_to_cutoff", range.greatest);
+    print_points([&](double hz) { return cascade_point(stages_of(design), hz); });
+    std::printf("}");
+}
+
+// A request, the library's verdict on it, and how many poles and stages it gives all the same.
+void print_refusal(const CascadeRequest& request) {
+    family_fields(request.response, request.ripple_db, request.edge);
+    std::printf("\"order\": %d, \"error\": %d, \"pole_count\": %d, \"stage_count\": %d}",
+                request.order, static_cast<int>(validate_request(request)),
+                normalised_poles(request).count, design_cascade(request, kCutoffHz).stage_count);
 }
 
 const char* outcome_name(OrderOutcome outcome) {
@@ -87,6 +118,9 @@
     const double peak = peak_gain(stages_of(design)).gain;  // not a number when not met
     field("relative_gain_at_fp", cascade_point(stages_of(design), spec.passband_hz).gain / peak);
     field("relative_gain_at_fs", cascade_point(stages_of(design), spec.stopband_hz).gain / peak);
+    const GainRange passband = gain_range_up_to(stages_of(design), spec.passband_hz);
+    field("relative_least_gain_to_fp", passband.least / peak);
+    field("relative_greatest_gain_to_fp", passband.greatest / peak);
     field("stopband_loss_db", choice.stopband_loss_db, "}");
 }
 
@@ -95,6 +129,18 @@
     {100, 2, 1000, 80},    {1000, 1, 1100, 60},  {1000, 0.5, 5000, 20}, {1, 3, 10, 200},
     {1000, 0.2, 1800, 45}, {1000, 2, 1300, 50},  {50, 1.5, 400, 100},   {1000, 0.05, 4000, 70},
     {1000, 2.5, 2500, 75}, {1000, 0.3, 1001, 3}, {1000, 3, 8000, 60},   {1000, 0.5, 4000, 24},
+};
+
+// Requests with one thing wrong each, in the order of RequestError's values.
+constexpr CascadeRequest kRefusedRequests[] = {
+    {Response::butterworth, 0},
+    {Response::butterworth, kMaxOrder + 1},
+    {Response::linkwitz_riley, 3},
+    {Response::chebyshev, 4},
+    {Response::chebyshev, 4, 0.005},
+    {Response::chebyshev, 4, 3.5},
+    {Response::bessel, 4, 1.0},
+    {Response::butterworth, 4, kNoRipple, ChebyshevEdge::ripple_edge},
 };
 
 }  // namespace
@@ -131,6 +177,13 @@
         one(Response::chebyshev, kNoRipple, ChebyshevEdge::ripple_edge);
         if (spec.passband_loss_db >= 0.1) one(Response::chebyshev, 0.1, ChebyshevEdge::minus_3db);
     }
+    separator = "";
+    std::printf("],\n\"refused_requests\": [\n");
+    for (const CascadeRequest& request : kRefusedRequests) {
+        std::printf("%s", separator);
+        separator = ",\n";
+        print_refusal(request);
+    }
     std::printf("]}\n");
     return 0;
 }
